The exceptions window lists every date range, but it does not show what happens where ranges overlap. The exception entered last wins on the shared days, yet a row that has lost some or all of its days looks like any other row. An operator can believe a holiday is silent when a later entry plays on it. Rows that lose days to a later entry should stand out, with fully overridden rows told apart from partly overridden ones. For the selected row, the window should say which days are lost and what plays on them. Cell texts and saving stay as they are.

The grid shows four cells per exception: the first day, the last day, the timetable and the note. load() builds each cell with new QTableWidgetItem(cells[c]) and sets nothing on it beyond the text. Every row therefore has the same appearance, whatever the other rows contain.

That matters because ranges are allowed to overlap. The calendar class states the rule in its declaration: when ranges overlap, the one entered last wins. The window knows all the ranges, since m_days holds every exception, but it does not apply the rule for the operator. The operator has to know the rule and also the order of entry, and the four cells do not show that order.

Take an exception with id 1 from 2026-10-01 to 2026-10-07 whose timetable is DayCalendar::nothing, and a later one with id 2 from 2026-10-03 to 2026-10-04 that plays a timetable called 运动会. Today the first row reads 2026-10-01, 2026-10-07 and 无（不播音） in plain type, which says the whole week is silent. On the 3rd and 4th the program plays 运动会 instead, and nothing in that row hints at it.

The main piece is a function, lostDays(), that works out for one exception which of its days belong to a later entry. It walks from the first day to the last in runs. For the current day it looks at every exception with a higher id that has not yet ended, picks the one with the highest id among those that cover the day, and shortens the run to the next point where such an entry begins or ends. If the winner is not the exception itself, the run is recorded together with the winner's timetable.

For the example, the walk starts at 2026-10-01. The entry with id 2 begins later, so the first run ends on 2026-10-02 and still belongs to id 1. The next run starts on 2026-10-03, ends on 2026-10-04 and goes to id 2. The last run, 2026-10-05 to 2026-10-07, is again the row's own. The result is one lost run, so the row becomes italic, and the line for it reads 后录入的例外日期优先，此行在以下日期不生效：2026-10-03 至 2026-10-04（运动会）.

The reversed order shows the other case. If id 1 covers only 2026-10-03 and id 2 covers 2026-10-01 to 2026-10-07, the row for id 1 loses its single day. fullyOverridden() starts from one day, subtracts one and gets zero, so that row is struck out as well as italic, and its text begins with 此行已完全不生效. The row for id 2 stays plain, because no exception has a higher id.

I considered asking the calendar for each date through forDate(), which would apply the winning rule in its own place. It needs a database query for every day of every range at each reload, and one range with a mistyped far-off end would mean a very large number of queries. The list in m_days already holds what is needed, and the walk moves from boundary to boundary, so the length of a range does not affect its cost.

The price is that the window restates the rule, with the higher id standing for the later entry. The declaration says that add() sets the id, so ids probably grow with each entry, but it is worth checking that forDate() breaks ties the same way. If changing an exception keeps its id, which is what I expect, an old entry that is changed remains the older one, and the marks agree with that.

Another option would be to ask for confirmation or refuse when a new range overlaps an existing one. I do not want that. An overlap is a legitimate way to carve a sports day out of a longer holiday, and the documented rule exists to support it. An extra question at each save would also change what the buttons do, whereas marks in the grid leave saving alone and also cover overlaps that are already stored.

The explanation goes into a wrapped label directly under the grid. A tooltip alone would be easy to miss, and a plain one does not wrap when there are many runs. I also avoid a fifth column, since the four columns and their texts are what the operator is used to. load() stores the sentence in the first cell of the row under Qt::UserRole, and showOverride() copies it from the current row to the label. The label is found by its object name, so the class declaration needs no new member.

The label has to be refreshed at two moments. Selecting a row is the obvious one, and it gets its own connection beside the one to showSelected. The other is a reload, because adding an exception can change the state of the current row while the selection does not move and no signal fires. load() therefore calls showOverride() after the rows are rebuilt. When the grid is empty there is no current cell, and the label is cleared.

Several edge cases need care. Boundaries are inclusive, so an entry that ends on the row's first day takes exactly that day. When a third entry starts or ends inside a run but does not win, the walk splits there, so neighbouring runs with the same timetable are joined again and the text does not list them twice. The loop also requires a valid day: adding a day to an invalid date gives an invalid date again, and a row with two unreadable dates would otherwise never finish.

A later entry that plays the same timetable as the row still counts as overriding it. The sound on those days is the same, but the later entry decides them, and deleting the marked row would change nothing there. The date and timetable texts move into two small helpers that the cells and the sentence share, so 无（不播音） and the yyyy-MM-dd form read alike in both places, and the cells keep their present wording.

Tests should store overlapping exceptions in both orders and check the fonts: plain without a loss, italic for a partial one, italic and struck out for a full one. They should also pin the label text for the example above, a shared boundary day, a loss split between two later entries with different timetables, and the label changing when a reload alters the current row. A check that the four cell texts are unchanged for marked rows completes the set.

@@ -5,6 +5,8 @@
  * load() reads every exception into m_days and rebuilds the grid, so grid row i always shows
  * m_days[i]. Selecting a row copies it into the fields; the add, change and delete buttons read
  * the fields, write through m_calendar and call load() again. Closing emits closed().
+ * Where ranges overlap, the exception entered last plays: load() marks the rows that lose days to
+ * a later one, and a line under the grid says which days those are and what plays on them.
  */
 #include "editing/ExceptionsWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +29,90 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Days in a row of one exception on which a later entry decides what plays.
+struct LostDays {
+    QDate first;
+    QDate last;
+    QString timetable; // what plays on them instead
+};
+
+QString dayText(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString timetableText(const QString& timetable) {
+    return timetable == DayCalendar::nothing ? ExceptionsWindow::tr("无（不播音）") : timetable;
+}
+
+// Walks e's days in runs that no later entry begins or ends within. The exception entered last
+// wins, and that is the one with the highest id.
+QList<LostDays> lostDays(const QList<DayException>& days, const DayException& e) {
+    QList<LostDays> lost;
+    QDate day = e.first;
+    // An unreadable date stays invalid however many days are added, so it must end the loop.
+    while (day.isValid() && day <= e.last) {
+        const DayException* winner = &e;
+        QDate runEnd = e.last;
+        for (const DayException& other : days) {
+            if (other.id <= e.id || other.last < day)
+                continue;
+            if (other.first > day) {
+                runEnd = qMin(runEnd, other.first.addDays(-1));
+                continue;
+            }
+            runEnd = qMin(runEnd, other.last);
+            if (other.id > winner->id)
+                winner = &other;
+        }
+        if (winner != &e) {
+            // A third entry may have split the run without changing what plays.
+            if (!lost.isEmpty() && lost.last().last.addDays(1) == day &&
+                lost.last().timetable == winner->timetable)
+                lost.last().last = runEnd;
+            else
+                lost << LostDays{day, runEnd, winner->timetable};
+        }
+        day = runEnd.addDays(1);
+    }
+    return lost;
+}
+
+// True when e has no day left on which it plays itself.
+bool fullyOverridden(const DayException& e, const QList<LostDays>& lost) {
+    qint64 left = e.first.daysTo(e.last) + 1;
+    for (const LostDays& run : lost)
+        left -= run.first.daysTo(run.last) + 1;
+    return left == 0;
+}
+
+// The sentence for the operator; empty when e loses no day.
+QString overrideText(const DayException& e, const QList<LostDays>& lost) {
+    if (lost.isEmpty())
+        return {};
+    QStringList runs;
+    for (const LostDays& run : lost) {
+        const QString what = timetableText(run.timetable);
+        runs << (run.first == run.last
+                     ? ExceptionsWindow::tr("%1（%2）").arg(dayText(run.first), what)
+                     : ExceptionsWindow::tr("%1 至 %2（%3）")
+                           .arg(dayText(run.first), dayText(run.last), what));
+    }
+    const QString text = fullyOverridden(e, lost)
+                             ? ExceptionsWindow::tr("此行已完全不生效，后录入的例外日期优先：%1")
+                             : ExceptionsWindow::tr("后录入的例外日期优先，此行在以下日期不生效：%1");
+    return text.arg(runs.join(QStringLiteral("、")));
+}
+
+// Copies the current row's sentence, kept in its first cell by load(), to the line under the grid.
+void showOverride(const ExceptionsWindow* window) {
+    const QTableWidget* grid = window->Grid_days;
+    const QTableWidgetItem* cell = grid->item(grid->currentRow(), 0);
+    window->findChild<QLabel*>(QStringLiteral("Label_override"))
+        ->setText(cell ? cell->data(Qt::UserRole).toString() : QString());
+}
+} // namespace
 
 // m_calendar works on the same data module as the timetable-name query below.
 ExceptionsWindow::ExceptionsWindow(TDataModule1& dm, QWidget* owner)
@@ -89,6 +176,10 @@
     layout->addWidget(
         new QLabel(tr("这些日期不按星期播放，而播放指定的时间表（“无”表示不播音）："), this));
     layout->addWidget(Grid_days, 1);
+    auto* override = new QLabel(this);
+    override->setObjectName(QStringLiteral("Label_override"));
+    override->setWordWrap(true);
+    layout->addWidget(override);
     layout->addLayout(form);
     layout->addLayout(buttons);
     WindowPlace::remember(this, QSize(600, 420));
@@ -101,6 +192,7 @@
     connect(Button_delete, &QPushButton::clicked, this, &ExceptionsWindow::removeSelected);
     connect(Button_close, &QPushButton::clicked, this, &QWidget::close);
     connect(Grid_days, &QTableWidget::itemSelectionChanged, this, &ExceptionsWindow::showSelected);
+    connect(Grid_days, &QTableWidget::itemSelectionChanged, this, [this] { showOverride(this); });
 
     // When the query throws, nothing is added to the box, so currentText() stays empty and
     // fromFields() refuses every save until the window is opened again.
@@ -130,14 +222,25 @@
     Grid_days->setRowCount(int(m_days.size()));
     for (int i = 0; i < m_days.size(); ++i) {
         const DayException& e = m_days[i];
-        const QString cells[] = {
-            e.first.toString(QStringLiteral("yyyy-MM-dd")),
-            e.last.toString(QStringLiteral("yyyy-MM-dd")),
-            e.timetable == DayCalendar::nothing ? tr("无（不播音）") : e.timetable, e.note};
-        for (int c = 0; c < 4; ++c)
-            Grid_days->setItem(i, c, new QTableWidgetItem(cells[c]));
+        const QString cells[] = {dayText(e.first), dayText(e.last), timetableText(e.timetable),
+                                 e.note};
+        const QList<LostDays> lost = lostDays(m_days, e);
+        for (int c = 0; c < 4; ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            // Italic: a later entry takes some days. Struck out as well: it takes them all.
+            if (!lost.isEmpty()) {
+                QFont font = item->font();
+                font.setItalic(true);
+                font.setStrikeOut(fullyOverridden(e, lost));
+                item->setFont(font);
+            }
+            Grid_days->setItem(i, c, item);
+        }
+        Grid_days->item(i, 0)->setData(Qt::UserRole, overrideText(e, lost));
     }
     Grid_days->resizeColumnsToContents();
+    // The current row may have gained or lost days without the selection changing.
+    showOverride(this);
 }
 
 // Fills e before checking it, so the caller's copy is changed even when false is returned. An end
